The card gateway name is accepted in any case, but a blank before or after it is enough to make the gateway unknown, so a host entered as " Larch " cannot open or close the day's card batch. A host written differently from the gateway's own name can also reach the batch with no settings, and these are then handed on empty. Blanks around a gateway name should be ignored wherever case already is. The card batch should use the gateway's stored settings when the caller found none under the name as written. Settings the caller does supply must be used unchanged.

The factory keys its tables by `toUpper` of the gateway name, in `registerHandler`, `getPaymentHandler` and `makePaymentHandler` alike. That makes "Larch", "larch" and "LARCH" one gateway, but it leaves blanks in the key. A host name is text that someone types into a store parameter, so a trailing blank is as likely a slip as a wrong case and much harder to see. The result today is a plain null handler, with nothing to suggest that the name was nearly right.

The second half of the problem is in `HandlerBatch`. It takes `host` and `config` as separate arguments and passes `config` straight to the handler. The settings are store parameters named "HOST_<host>_*", and `Parameters::hostSettings` takes the host as given. A caller that reads them with an oddly written host probably gets an empty map, although the handler is found. I still have to check how strictly that read compares case, but for surrounding blanks I expect no match.

Take `openBatch` with host " Larch " and an empty `config`. Under the present lines the key is " LARCH ", `makers_` has no such entry, and the call answers -1 with the text "No card handler for  Larch ", which carries the stray blanks along. With the new lines the key is "LARCH" and the handler is found. Since `config` is empty and the host differs from the handler's `hostName()`, the settings are then read under "LARCH" from the handler's own context.

Take "larch" with an empty `config` as the other case. Today the lookup succeeds and the handler is called with no settings at all, so it can only complain that they are missing, even when the store holds them. Afterwards the same call reads them under "LARCH" first. If the store really has none, the handler still gets an empty map and reports it in its own way, so no new error is needed for that.

For the names I want one function, `gatewayKey`, that trims and upper-cases, used at all three places. Trimming only in the batch adapter would be less work, but the pay and settings screens ask `getPaymentHandler` directly, and they would then disagree with the batch about which gateways exist. Registration has to go through the same function too. Otherwise a maker registered under a padded name would sit under a key that no lookup can produce.

For the settings I considered always reading them again under the handler's name and ignoring the argument. That would override a caller that passes its own map on purpose, and it would cost a store read on every call. So the new `settingsFor` returns the caller's map whenever it holds anything. It also returns it when the host already equals `hostName()`, because a second read under the same name would only give the same empty result.

The fallback reads from `managedObjectContext()` of the handler, which is the context that handler keeps its records in. The card batch is a main-thread interface, and the cached handlers are made with the factory's store context, so this should bring in no read from a foreign thread. A handler without a context is harmless, because `Parameters` documents a null context as reading unset.

The refusal text is built identically in `openBatch` and `closeBatch`. As blanks no longer count, the text should name the host without them, and I would rather do that once, in `setNoHandler`, than twice. For a host without padding the message stays exactly as it is, and the results -1 and false stay as well. A nil name still gives null before any key is made. A name of blanks alone becomes the empty key, which finds nothing unless someone registers a maker under a blank name.

One consequence needs care: two registrations that differ only in surrounding blanks now name the same gateway, and the later maker replaces the earlier one. This is what already happens for names that differ in case, and I see no reason to want them apart. Callers outside the batch that read settings themselves now get a handler for a padded name where they got null. Whether they pass suitable settings with it has to be checked separately, since the factory does not see that map.

Tests should pin down that `getPaymentHandler(" Larch ")` returns the same cached handler as "LARCH", that a maker registered as " Fake " is found as "fake", and that `makePaymentHandler` accepts a padded name. For the batch, a fake handler that records its `config` should receive the stored settings when the host is padded and the map is empty, and the caller's own map when that is not empty, for both `openBatch` and `closeBatch`. An unknown padded host should still fail, with the trimmed name in the error.

@@ -4,10 +4,13 @@
  * initWithMOC must run before getInstance. A later initWithMOC with a different context empties
  * the cache, so the next request builds the handler in the new context. makePaymentHandler builds
  * an uncached handler for a caller's own context. The card batch adapter reaches handlers through
- * getInstance, so its calls need the factory made first.
+ * getInstance, so its calls need the factory made first. Blanks around a gateway name count as
+ * little as its case, and the adapter reads the gateway's settings under the gateway's own name
+ * when its caller found none under the name as written.
  */
 #include "payments/PaymentHandlerFactory.h"
 
+#include "core/session/Parameters.h"
 #include "payments/LarchHandler.h"
 #include "platform/foundation/Text.h"
 
@@ -20,25 +23,44 @@
 std::mutex creationMutex;
 PaymentHandlerFactory* instance = nullptr;
 
+// The key of a gateway name in the factory's tables. The name comes from a store parameter typed
+// by hand, so neither its case nor blanks before and after it tell gateways apart.
+std::string gatewayKey(const std::string& name) { return toUpper(trim(name)); }
+
 // Looks the handler up again on every call, so after a context change it reaches the newly built
 // handler, not one kept from before.
 class HandlerBatch : public CardBatch {
 public:
     bool hasHandler(const std::string& host) override { return handler(host) != nullptr; }
     int32_t openBatch(const std::string& host, const HostConfig& config, Date openDate, Error* error) override {
-        if (auto h = handler(host)) return h->openBatch(config, openDate, error);
+        if (auto h = handler(host)) return h->openBatch(settingsFor(*h, host, config), openDate, error);
         // An unknown host gets -1 and an error naming it; no handler is built for it.
-        Error::set(error, PaymentHandlerAdapter::error(format("No card handler for %@", host)));
+        setNoHandler(host, error);
         return -1;
     }
     bool closeBatch(const std::string& host, const HostConfig& config, const std::vector<std::string>& transactionIds,
                     Error* error) override {
-        if (auto h = handler(host)) return h->closeBatch(config, transactionIds, error);
-        Error::set(error, PaymentHandlerAdapter::error(format("No card handler for %@", host)));
+        if (auto h = handler(host)) return h->closeBatch(settingsFor(*h, host, config), transactionIds, error);
+        setNoHandler(host, error);
         return false;
     }
 
 private:
+    // The settings the gateway is called with: the caller's, when there are any. The store keeps
+    // them under the gateway's own name, so a caller that read them under another spelling of it
+    // (" Larch ") may have found none; then they are read under the gateway's name, from the
+    // context its handler works in.
+    static HostConfig settingsFor(const PaymentHandlerAdapter& gateway, const std::string& host,
+                                  const HostConfig& config) {
+        if (!config.empty()) return config;
+        // Read under the same name, they would only be found missing again.
+        if (host == gateway.hostName()) return config;
+        return Parameters::hostSettings(gateway.hostName(), gateway.managedObjectContext());
+    }
+    // The error names the host without the blanks around it, as it was looked up.
+    static void setNoHandler(const std::string& host, Error* error) {
+        Error::set(error, PaymentHandlerAdapter::error(format("No card handler for %@", trim(host))));
+    }
     static std::shared_ptr<PaymentHandlerAdapter> handler(const std::string& host) {
         return PaymentHandlerFactory::getInstance().getPaymentHandler(host);
     }
@@ -84,15 +106,16 @@
 
 void PaymentHandlerFactory::registerHandler(const std::string& name, Maker maker) {
     std::lock_guard guard(mutex_);
-    // Keys are upper-cased, so "Larch", "larch" and "LARCH" name one gateway. Registering a name
-    // again replaces its maker but not a handler already cached under that name.
-    makers_[toUpper(name)] = std::move(maker);
+    // Keys are trimmed and upper-cased, so "Larch", " larch " and "LARCH" name one gateway.
+    // Registering a name again replaces its maker but not a handler already cached under that name.
+    makers_[gatewayKey(name)] = std::move(maker);
 }
 
 std::shared_ptr<PaymentHandlerAdapter> PaymentHandlerFactory::getPaymentHandler(const std::optional<std::string>& name) {
     if (!name) return nullptr;
     std::lock_guard guard(mutex_);
-    std::string key = toUpper(*name);
+    // Every spelling of the name shares the one cached handler.
+    std::string key = gatewayKey(*name);
     if (auto it = handlers_.find(key); it != handlers_.end()) return it->second;
     auto maker = makers_.find(key);
     if (maker == makers_.end()) return nullptr;
@@ -110,7 +133,7 @@
     Maker maker;
     {
         std::lock_guard guard(mutex_);
-        auto it = makers_.find(toUpper(*name));
+        auto it = makers_.find(gatewayKey(*name));
         if (it == makers_.end()) return nullptr;
         // The maker is copied out under the lock and called outside it; the handler it returns is
         // not stored in handlers_.
